Two relative-link cases in the codesign tests do not set up what their names say. One link should reach the separately installed bundle and the other should leave the bundle and come back into it, but both dangle. Make each link really lead there, so its refusal means what the case claims.

Both cases create a link in `resources`, which is Contents/Resources of the bundle under the release folder. A relative target is resolved from the folder that holds the link. Three `..` steps therefore pass Contents and Tavrino.app and stop at release, one level short of the test's temporary folder. The targets are written as if those three steps reached the temporary folder itself.

With the present lines, `../../../installed/Tavrino.app` resolves to release/installed/Tavrino.app, and `../../../release/Tavrino.app/Contents` resolves to release/release/Tavrino.app/Contents. The test builds neither, so both links dangle outside the bundle. The `round` case loses the most: its link climbs out and never returns, so a verifier that looked only at the final location would refuse it too, and the case could not expose that mistake. With four steps, `up` reaches the bundle in installed, and `round` ends at the Contents folder of the bundle it started in.

Correcting the step count is enough for the links, but a wrong count is easy to miss, because a dangling link that leaves the bundle is probably refused just the same. So I also have each case state where its link ends, using `fs::equivalent` to compare the resolved link with the intended folder. If a target dangles again, `fs::equivalent` throws or returns false, and the test fails either way. For `round` I could drop the release component and keep three steps, since that also returns to the bundle. I prefer four steps in both cases, because both targets then start from the same folder and read alike.

The expected verdict does not change: both bundles must still be refused. For `up` the target still lies outside, so I expect no difference. For `round` the refusal now has to come from the climb itself and not from the end point. The case name already demands that, and the verifier probably follows the target step by step, but running this case against the built tool still has to confirm it.

@@ -173,12 +173,19 @@
          }},
         {"a relative target that climbs out",
          [&] {
-             fs::create_symlink("../../../installed/Tavrino.app", resources / "up");
+             // Three steps up from Resources lead only to the release folder; the fourth reaches
+             // dir, which holds the installed bundle too.
+             fs::create_symlink("../../../../installed/Tavrino.app", resources / "up");
+             // A miscounted target would dangle and be refused without ever reaching that bundle.
+             EXPECT_TRUE(fs::equivalent(resources / "up", installed));
              return bundle;
          }},
         {"a relative target that climbs out and back in",
          [&] {
-             fs::create_symlink("../../../release/Tavrino.app/Contents", resources / "round");
+             fs::create_symlink("../../../../release/Tavrino.app/Contents", resources / "round");
+             // The link ends inside the bundle, so the refusal must come from the way there and not
+             // from where it ends.
+             EXPECT_TRUE(fs::equivalent(resources / "round", bundle / "Contents"));
              return bundle;
          }},
         {"a target that climbs out through another link",
